The import benchmark only measures a file of bare values cut at ";". Many spreadsheets and catalogues export quoted values, where separators, doubled quotes and line ends may stand inside a value, and the cost of importing such a file is not measured at all. I want the same 100000-book import timed for a quoted file as well, against its own hand-written floor in the same run, with its own ratio printed at the end. Both imports should also report how many books arrived. The bare file, its benchmark names and its printed ratio must stay as they are.

The benchmark writes a file of books, imports it, and compares the processor time with a floor that reads the same file and makes one QString per value. The file it writes holds bare values only: each row is put together with ";" between the values and ends with CR LF. The import sets `p.semiColon = true` and maps eight columns, leaving the rest of the profile at its defaults. For a delimited file, that is the easiest layout the wizard can meet.

The profile has two more settings that matter here, `textIndicator` and `rfc4180`. Their defaults are `TTextIndicator::None` and false, so this run never asks the wizard to follow quotes. The wizard's interface says that lines are joined into one record where a quoted value holds a line end, and that a doubled indicator counts as one. That work is probably done character by character and record by record, so a slowdown there could go unnoticed today.

I therefore add a second layout to the fixture and run the same import over it. `Layout::Plain` keeps the present file and `Layout::Quoted` writes each value in quotes. `path` takes the layout and gives the quoted file a name of its own. The distinct name is necessary because `path` returns an existing file at once: with a shared name, whichever benchmark ran second would silently read the other layout.

Quotes around harmless values would exercise only part of the job, so some quoted rows are awkward on purpose. When `i % 10 == 3`, the title ends with a semicolon and a quoted word. When `i % 10 == 7`, the comment continues on a second line. That makes one row in ten of each kind, which is enough to take those paths ten thousand times each in a file of 100000 books, while most rows stay ordinary.

Book 3 shows the difference. Its bare row begins `Nom3;Prenom3;Titre du livre 3;` and has eight values. Its quoted row holds the title as `"Titre du livre 3; ""suite"""`. If the present floor cut that row at ";" and line ends, it would break the title into `"Titre du livre 3` and ` ""suite"""` and produce nine values, with the quote characters still in them. Book 7 would also give nine, because its comment would break at the line end.

The quoted file therefore needs a floor of its own. `BM_QuotedSplit` remembers where a value starts, just after an opening quote, and looks only at quote characters. Outside a value, a quote opens one. Inside a value, a quote followed by another is a doubled one and both are passed over, while any other quote closes the value. For book 3 this gives eight values, the third being `Titre du livre 3; "suite"`. For book 7 it also gives eight, the last one containing CR LF.

I considered collecting each value one character at a time into a buffer, which needs no second step for doubled quotes. It would slow the floor down for every value and so flatter the import's ratio. Taking the slice in a single `fromLatin1` call, as the plain floor does, and calling `replace` only when a doubled quote was met keeps the floor close to the minimum work. It relies on every value being quoted, which holds because the fixture writes the file that way.

Both floors must read the file in the same manner, or their times would differ for reasons unrelated to quotes. The open, read and close sequence moves into `readFile`, which both call inside the timed loop with the same 64 KiB buffer. In the plain floor I keep `bytes` as a non-const QByteArray and leave its scanning loop alone, so it does the same reading and cutting as before and its ratio remains comparable with earlier runs.

On the import side, the body of `BM_Import` becomes `importBooks`, which takes the layout, and two short functions call it. The only difference between the two runs inside that body is the file and the two profile settings, `TTextIndicator::Quote` and `rfc4180 = true`. A copy of the whole benchmark would invite the two column mappings to drift apart, and then the two figures would no longer describe the same import.

A second benchmark argument for the layout would have been shorter, but it would change the reported name, and `main` looks the times up by exact strings such as `BM_Import/100000/iterations:3`. The lookup uses `operator[]` on a map, so a wrong name yields 0 and the ratio is simply not printed. Separate functions keep the old names and give the new pair equally predictable ones, `BM_QuotedSplit/100000` and `BM_ImportQuoted/100000/iterations:3`.

With quoted line ends in play, a fast time could also mean a bad result. A record that was not joined properly could become two books or none, and the existing `flagged` and `authors` counters would not say so directly. I add a `books` counter taken from the collection while timing is paused, so it costs the measurement nothing. For both layouts I expect 100000.

I leave that count as a reported figure and do not turn it into an error. The import returns a report of its own about dropped lines, and whether some setting could drop a row still has to be checked against the record builder. For anyone reading the output, a value other than 100000, or one that differs between the two runs, is a clear sign that the timing should not be trusted.

The bare file must stay byte for byte the same. With `Layout::Plain`, the separator is ";", the edge is empty and both extra texts are empty, so book 3 still gives `Nom3;Prenom3;Titre du livre 3;`, then its code, `1903`, `Editions 3`, `Collection`, the comment and CR LF. Its file name is unchanged too. The printed line `import / plain split` keeps its text, and the second ratio follows it under its own label, guarded by the same test that both times are above zero.

This is a measuring program, so what needs pinning down is in its output. A full run should show four benchmarks and two ratios, `books` at 100000 for both imports, and the same `flagged` and `authors` values for both, since the codes and names do not depend on the layout. With a filter that selects only one pair, only that pair's ratio should appear.

@@ -1,7 +1,9 @@
 // The import of a text file of books: the file read, cut by the wizard, the
 // books built apart and joined to an empty library (authors created), against
 // a floor written here and measured in the same run: read(2) of the same
-// file, cut at line ends and ";", one QString per value.
+// file, cut at line ends and ";", one QString per value. The same again for a
+// file whose values stand in quotes (RFC 4180), against a floor that follows
+// the quotes.
 #include "BenchRatioReporter.h"
 
 #include "core/TConfiguration.h"
@@ -23,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// The values bare, or each in quotes (RFC 4180) with separators, quotes and
+// line ends inside some of them.
+enum class Layout { Plain, Quoted };
 
 struct Fixture
 {
@@ -41,20 +47,28 @@
         return digits + char('0' + check);
     }
     QTemporaryDir dir;
-    QString path(int lines)
+    QString path(int lines, Layout layout)
     {
-        const QString file = dir.filePath(QStringLiteral("livres-%1.csv").arg(lines));
+        const bool quoted = layout == Layout::Quoted;
+        const QString file = dir.filePath(
+            (quoted ? QStringLiteral("livres-guillemets-%1.csv") : QStringLiteral("livres-%1.csv")).arg(lines));
         if (QFile::exists(file))
             return file;
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return file;
         QByteArray out;
+        // Between two values, and at both ends of a row.
+        const QByteArray sep = quoted ? "\";\"" : ";";
+        const QByteArray edge = quoted ? "\"" : "";
         for (int i = 0; i < lines; ++i) {
-            out += "Nom" + QByteArray::number(i % 5000) + ";Prenom" + QByteArray::number(i % 37) + ";Titre du livre " +
-                   QByteArray::number(i) + ";" + code(i) + ";" +
-                   QByteArray::number(1900 + i % 120) + ";Editions " + QByteArray::number(i % 300) +
-                   ";Collection;Commentaire assez long pour ressembler a un vrai\r\n";
+            // Quoted: one title in ten holds a separator and quotes, one comment in ten a line end.
+            const QByteArray title = quoted && i % 10 == 3 ? "; \"\"suite\"\"" : "";
+            const QByteArray comment = quoted && i % 10 == 7 ? "\r\nSeconde ligne" : "";
+            out += edge + "Nom" + QByteArray::number(i % 5000) + sep + "Prenom" + QByteArray::number(i % 37) + sep +
+                   "Titre du livre " + QByteArray::number(i) + title + sep + code(i) + sep +
+                   QByteArray::number(1900 + i % 120) + sep + "Editions " + QByteArray::number(i % 300) + sep +
+                   "Collection" + sep + "Commentaire assez long pour ressembler a un vrai" + comment + edge + "\r\n";
         }
         f.write(out);
         return file;
@@ -67,17 +81,24 @@
     return f;
 }
 
+// The reading part of both floors.
+QByteArray readFile(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY);
+    QByteArray bytes;
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
+
 void BM_PlainSplit(benchmark::State &state)
 {
-    const QByteArray file = QFile::encodeName(fixture().path(int(state.range(0))));
+    const QByteArray file = QFile::encodeName(fixture().path(int(state.range(0)), Layout::Plain));
     for (auto _ : state) {
-        const int fd = ::open(file.constData(), O_RDONLY);
-        QByteArray bytes;
-        char buffer[1 << 16];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
-        ::close(fd);
+        QByteArray bytes = readFile(file);
         std::vector<QString> values;
         values.reserve(size_t(state.range(0)) * 8);
         qsizetype start = 0;
@@ -93,9 +114,40 @@
     }
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const QString file = fixture().path(int(state.range(0)));
+// The floor of the quoted file: the texts between quotes, a doubled quote
+// inside them read as one.
+void BM_QuotedSplit(benchmark::State &state)
+{
+    const QByteArray file = QFile::encodeName(fixture().path(int(state.range(0)), Layout::Quoted));
+    for (auto _ : state) {
+        QByteArray bytes = readFile(file);
+        std::vector<QString> values;
+        values.reserve(size_t(state.range(0)) * 8);
+        qsizetype start = -1; // -1: outside the quotes
+        bool doubled = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '"')
+                continue;
+            if (start < 0) {
+                start = i + 1;
+                doubled = false;
+            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                doubled = true;
+                ++i;
+            } else {
+                values.push_back(QString::fromLatin1(bytes.constData() + start, i - start));
+                if (doubled)
+                    values.back().replace(QLatin1String("\"\""), QLatin1String("\""));
+                start = -1;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void importBooks(benchmark::State &state, Layout layout)
+{
+    const QString file = fixture().path(int(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -112,6 +164,10 @@
                 wizard.openFile(file);
                 TImportProfile &p = wizard.profile();
                 p.semiColon = true;
+                if (layout == Layout::Quoted) {
+                    p.textIndicator = TTextIndicator::Quote;
+                    p.rfc4180 = true;
+                }
                 const int columns[][2] = {{0, 1}, {1, 2}, {4, 3}, {10, 4}, {13, 5}, {14, 6}, {7, 7}, {29, 8}};
                 for (const auto &c : columns)
                     wizard.mapField(c[0], c[1]);
@@ -120,6 +176,7 @@
             TImportCommand::Existing::Keep);
         benchmark::DoNotOptimize(collections->books().count());
         state.PauseTiming();
+        state.counters["books"] = double(collections->books().count());
         state.counters["flagged"] = double(command.report().flaggedCodes.size());
         state.counters["authors"] = double(collections->authors().count());
         collections.reset();
@@ -127,8 +184,20 @@
     }
 }
 
+void BM_Import(benchmark::State &state)
+{
+    importBooks(state, Layout::Plain);
+}
+
+void BM_ImportQuoted(benchmark::State &state)
+{
+    importBooks(state, Layout::Quoted);
+}
+
 BENCHMARK(BM_PlainSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuotedSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuoted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -142,6 +211,10 @@
     const double import = reporter.times["BM_Import/100000/iterations:3"];
     if (floor > 0 && import > 0)
         std::printf("import / plain split: %.2f\n", import / floor);
+    const double quotedFloor = reporter.times["BM_QuotedSplit/100000"];
+    const double quotedImport = reporter.times["BM_ImportQuoted/100000/iterations:3"];
+    if (quotedFloor > 0 && quotedImport > 0)
+        std::printf("quoted import / quoted split: %.2f\n", quotedImport / quotedFloor);
     benchmark::Shutdown();
     return 0;
 }
